The tests of the program rights check the dialog's boxes only in groups, so two boxes that save under each other's key can pass unnoticed. The effect of "Obriši označene" on a save is not checked either, nor is reading the rights with the "no rights" message switched off.

Please cover each of the seven rights singly, from its box to its row and back, and show that other operators' rows and other areas' rows stay untouched. Also cover the silent reading and what `BezPrava()` reports after it. Existing checks must stay as strict as they are.

The second grant in the hub test collects the state of the seven boxes into `prikazano` and compares it with "1000110". That pattern has three ticked boxes and four clear ones. It proves that the right number of boxes is ticked in the right groups, but it cannot tell one ticked box from another ticked box, or one clear box from another clear box.

A concrete fault shows the weakness. Suppose the dialog saved `chkMijenjanjePodatakaOFirmi` under BACKUPPODATAKA and `chkBackupPodataka` under MIJENJANJEPODATAKAOFIRMI. In this grant both boxes are clear, so both rows hold 0 and the text is still "1000110". A user who grants only the right to change the firm's data would then hand out the backup right instead, and this comparison would not object.

A stronger check ticks one box at a time. For the second right the rows must then read MIJENJANJEPODATAKAOFIRMI=1 with the other six at 0, and the flags must read "0100000". With the swapped keys above, the rows would show BACKUPPODATAKA=1, so the comparison of rows fails and names the wrong key in its output.

I run the seven rights in one loop over one database and go through `Dodijeli` each time, instead of constructing the dialog directly. This way each round also checks the loading direction: the dialog must show exactly the right that the previous round stored. The first round must show "0000000", because the rows have just been created and the column default grants nothing. The second round must show "1000000", and so on.

The same loop closes a second gap. In the present second grant, `cmdObrišiOznačene` is clicked and then `cdmPrekid` closes the dialog without saving, so the test never sees whether the click cleared anything. In the new loop the same button is clicked before the one box is ticked, and then the dialog is saved. If the button left the previous box ticked, two rows would hold 1 and the row comparison would fail.

Saving must also stay within its operator and area. Before the loop I give a second operator all seven rights in the program area, and I give the tested operator the same seven keys in the area "Mal.Prijemnice", all allowed. Every save writes at least six zeros, so an UPDATE that forgot the operator or the area in its condition would clear some of these rows. After the loop both counts must still be 7. These neighbours also make the insertion step prove that a key in another area does not count as an existing row.

The loop needs to know which key belongs to which box. The present code spells the boxes out in the `prikazano` lambda and the keys out in `enterSprema`, and the two lists are not tied together. I put the pairs into one table near the top, in the order in which `Zastavice` prints the flags. The keys are written as literals and not taken from the constants of `cMalProgPrava`, because a test that borrows the constants would follow a mistyped key without complaint.

With that table, a small helper can print the boxes in the same order as `Zastavice` prints the flags, so the two texts can be compared with the same expected value. The hub test should use the helper too, or the file would keep two orders for the same seven rights. Its present order is the dialog's, with `chkPrenosUFin` before the two deletion boxes, so the expected text changes from "1000110" to "1000101". The check is exactly as strict: the rights to set permissions, to delete a year and to transfer to UFin are still the three that must be ticked, and the other four must be clear.

`enterSprema` can take its keys from the table as well. It still inserts seven rows with 0 for the same operator and area, and only the order of insertion differs. Nothing in that test should depend on the order, since the right is chosen by its box and, as far as I know, the rows are found by their key.

The other gap is in the reader. `cMalProgPrava` has the public switch `JaviBezPrava` and the query `BezPrava()`, which the main window needs so that it can tell an operator only once that no rights are set. The present test without rows checks the cleared flags and the information icon, but it does not ask `BezPrava()`. I add that question there, because the test already sets up exactly the right situation.

A separate case then reads with `JaviBezPrava` switched off. For an operator without rows, no message may appear, the flags must become "0000000" even though `PostaviSve` has set them all, and `BezPrava()` must be true. `SkriptiranePoruke` fails the test on any message that nothing is queued for, and I also compare the list of texts with an empty list so that the expectation is visible in the test.

The same object then reads an operator who has BRISGOD, and `BezPrava()` must be false with the flags at "0000100". This matters because the value describes the last reading: a value that stuck at true would mislead a window that reads the rights again after a change of operator. Finally the switch goes back on, and reading the first operator must show the usual message once, which `Preostalo()` at 0 confirms.

I deliberately leave two situations without an expectation on `BezPrava()`. One is an operator whose rows exist but all hold 0, and the other is a reading that fails. The header's wording suggests an answer for the first, but it is not explicit enough for me to fix it in a test. The situations I do use, no row at all and one granted row, follow directly from the header's description.

On the technical side, the table holds a pointer to a member for each box, so it works with any instance of the dialog, including the one that `Dodijeli` creates. The struct's members have plain ASCII names, because `Poruke.h` notes that moc has trouble with other letters in some declarations, and this file is processed by moc. Both new cases run on each engine through `DodajPogone`, as the database tests around them do, and no production code needs to change.

@@ -18,6 +18,32 @@
 namespace {
 
 const QString Orvedal = QStringLiteral("Orvedal");
+
+// A program right: its key in PRAVA and its box in the dialog.
+struct PravoPrograma {
+    QString pravo;
+    QCheckBox *frmDefProgPravaMal::*polje;
+};
+
+// The seven rights in the order of the class; the keys are spelled out, as the database holds them.
+const QList<PravoPrograma> PravaPrograma{
+    {QStringLiteral("POSTAVLJANJEPRAVA"), &frmDefProgPravaMal::chkPostavljanjePrava},
+    {QStringLiteral("MIJENJANJEPODATAKAOFIRMI"), &frmDefProgPravaMal::chkMijenjanjePodatakaOFirmi},
+    {QStringLiteral("UNOSNAZIVASERVERA"), &frmDefProgPravaMal::chkUnosNazivaServera},
+    {QStringLiteral("BACKUPPODATAKA"), &frmDefProgPravaMal::chkBackupPodataka},
+    {QStringLiteral("BRISGOD"), &frmDefProgPravaMal::chkBrisGodina},
+    {QStringLiteral("BRISSKL"), &frmDefProgPravaMal::chkBrisSklad},
+    {QStringLiteral("UFINMAL"), &frmDefProgPravaMal::chkPrenosUFin},
+};
+
+// The seven boxes in the same order, as text that compares with Zastavice.
+QString Kućice(const frmDefProgPravaMal &f)
+{
+    QString r;
+    for (const PravoPrograma &p : PravaPrograma)
+        r += (f.*p.polje)->isChecked() ? u'1' : u'0';
+    return r;
+}
 
 // The seven flags in the order of the class, as text for one comparison.
 QString Zastavice(const cMalProgPrava &p)
@@ -100,9 +126,7 @@
         QString prikazano;
         dijalozi.Dodaj([&](QDialog &d) {
             auto &f = dynamic_cast<frmDefProgPravaMal &>(d);
-            for (QCheckBox *c : {f.chkPostavljanjePrava, f.chkMijenjanjePodatakaOFirmi, f.chkUnosNazivaServera,
-                                 f.chkBackupPodataka, f.chkPrenosUFin, f.chkBrisGodina, f.chkBrisSklad})
-                prikazano += c->isChecked() ? u'1' : u'0';
+            prikazano = Kućice(f);
             f.cmdObrišiOznačene->click();
             f.cdmPrekid->click();
             return f.result();
@@ -110,9 +134,54 @@
         cMalProgPrava drugi;
         drugi.PostaviConnString(conn);
         drugi.Dodijeli(ključ);
-        QCOMPARE(prikazano, QStringLiteral("1000110"));
+        QCOMPARE(prikazano, QStringLiteral("1000101"));
         QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PRAVA")), 7L);
         QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PRAVA WHERE DOZVOLJENO = 1")), 3L);
+        QCOMPARE(poruke.Tekstovi(), QStringList());
+    }
+
+    // Each right on its own: its box writes its row and no other, its flag and its box read that
+    // row back; the rows of another operator and of another area stay as they are.
+    void svakoPravoImaSvojuKucicuIRed_data() { TestBaza::DodajPogone(); }
+    void svakoPravoImaSvojuKucicuIRed()
+    {
+        NOVA_BAZA(conn);
+        const QString operater = QStringLiteral("Prvi");
+        for (const PravoPrograma &p : PravaPrograma) {
+            DodajPravo(conn, QStringLiteral("Drugi"), Orvedal, p.pravo);
+            DodajPravo(conn, operater, QStringLiteral("Mal.Prijemnice"), p.pravo);
+        }
+        SkriptiranePoruke poruke;
+        SkriptiraniDijalozi dijalozi;
+        cMalProgPrava prava;
+        prava.PostaviConnString(conn);
+        QString spremljeno = QStringLiteral("0000000"); // what the next dialog must show
+        for (qsizetype i = 0; i < PravaPrograma.size(); ++i) {
+            QString prikazano;
+            dijalozi.Dodaj([&](QDialog &d) {
+                auto &f = dynamic_cast<frmDefProgPravaMal &>(d);
+                prikazano = Kućice(f);
+                f.cmdObrišiOznačene->click(); // takes away the right of the round before
+                (f.*PravaPrograma.at(i).polje)->setChecked(true);
+                f.cdmSpremi->click();
+                return f.result();
+            });
+            prava.Dodijeli(operater);
+            QCOMPARE(prikazano, spremljeno);
+
+            QStringList redovi;
+            for (qsizetype j = 0; j < PravaPrograma.size(); ++j)
+                redovi.append(PravaPrograma.at(j).pravo + QStringLiteral("=%1").arg(int(j == i)));
+            redovi.sort();
+            QCOMPARE(Redovi(conn, operater, Orvedal), redovi);
+
+            spremljeno.fill(u'0');
+            spremljeno[i] = u'1';
+            prava.Pročitaj(operater);
+            QCOMPARE(Zastavice(prava), spremljeno);
+        }
+        QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PRAVA WHERE DOZVOLJENO = 1 AND OPERATER = 'Drugi'")), 7L);
+        QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PRAVA WHERE DOZVOLJENO = 1 AND PROGRAM = 'Mal.Prijemnice'")), 7L);
         QCOMPARE(poruke.Tekstovi(), QStringList());
     }
 
@@ -170,6 +239,35 @@
         prava.Pročitaj();
         QCOMPARE(Zastavice(prava), QStringLiteral("0000000"));
         QCOMPARE(poruke.Prikazane().value(0).ikona, Poruke::Ikona::Informacija);
+        QVERIFY(prava.BezPrava());
+    }
+
+    // With the message switched off a reading without rows shows nothing, yet BezPrava tells it;
+    // the next reading answers for its own operator.
+    void bezPorukeOstajeOznakaBezPrava_data() { TestBaza::DodajPogone(); }
+    void bezPorukeOstajeOznakaBezPrava()
+    {
+        NOVA_BAZA(conn);
+        DodajPravo(conn, QStringLiteral("Prvi"), Orvedal, QStringLiteral("BRISGOD"));
+        SkriptiranePoruke poruke;
+        cMalProgPrava prava;
+        prava.PostaviConnString(conn);
+        prava.JaviBezPrava = false;
+        PostaviSve(prava);
+        prava.Pročitaj(QStringLiteral("Drugi"));
+        QCOMPARE(poruke.Tekstovi(), QStringList());
+        QVERIFY(prava.BezPrava());
+        QCOMPARE(Zastavice(prava), QStringLiteral("0000000"));
+
+        prava.Pročitaj(QStringLiteral("Prvi"));
+        QVERIFY(!prava.BezPrava());
+        QCOMPARE(Zastavice(prava), QStringLiteral("0000100"));
+
+        prava.JaviBezPrava = true;
+        poruke.Očekuj(NemaPrava(QStringLiteral("Drugi")));
+        prava.Pročitaj(QStringLiteral("Drugi"));
+        QVERIFY(prava.BezPrava());
+        QCOMPARE(poruke.Preostalo(), 0);
     }
 
     // A database without the rights table: every step reports and the next one still runs,
@@ -222,9 +320,8 @@
     {
         NOVA_BAZA(conn);
         DefVarijabli::ConString = conn;
-        for (const char *ključ : {"POSTAVLJANJEPRAVA", "MIJENJANJEPODATAKAOFIRMI", "UNOSNAZIVASERVERA", "BACKUPPODATAKA",
-                                  "UFINMAL", "BRISGOD", "BRISSKL"})
-            DodajPravo(conn, QStringLiteral("Ana"), Orvedal, QString::fromLatin1(ključ), 0);
+        for (const PravoPrograma &p : PravaPrograma)
+            DodajPravo(conn, QStringLiteral("Ana"), Orvedal, p.pravo, 0);
         SkriptiranePoruke poruke;
         frmDefProgPravaMal f;
         f.PostaviCImeOperatera(QStringLiteral("Ana"));
